The three backup manager tests that run a restore each write their own stand-in for it: a lambda that sets a local flag and returns an arbitrary number. The return value and the flag's type differ between them, although no check depends on the difference, so a reader has to compare them to find that out. The flag also cannot tell a restore that ran once from one that ran twice. The tests should share one stand-in restore and check how many times it ran, with every existing expectation still covered and the manager untouched.

Three tests call `RestoreWithSafetyCopy`, and each builds the restore it passes in. The test that keeps three safety copies declares `bool ran` inside its loop and returns 7. The fallback test names its lambda `restore`, returns 1 and resets `ran` by hand before its second half. The waiting test uses `std::atomic<bool>` and nests the same lambda inside the one given to `std::async`. All of them do the same job, which is to note that the restore was reached and then succeed.

The differences carry no meaning. Nothing checks the 7 or the 1, because the tests only ask whether the `Result` holds a value. The atomic flag is needed in the waiting test, since the restore runs on another thread there, but that reason is not written down. The manual `ran = false` in the fallback test is a step that is easy to forget, and forgetting it would make the final `EXPECT_FALSE(ran)` fail for a reason unrelated to the manager.

I want a fixture method, `Restore()`, that calls the manager with a restore that counts its runs in a fixture member, `restored_`. Wrapping the whole manager call is better than only returning a shared lambda, because all the tests call the same method on the same `manager_` and differ only in what they set up and check around it. A fake class in the manner of `FakeCopier` would be more than is needed: no test here makes the restore itself fail or holds it open.

A counter is also a stricter observation than a flag. The header says that the manager runs `restore` after a safety copy and that without such a copy nothing is restored, so one successful call should mean one run. Suppose the manager tried the folder in use, fell back to the default folder and by mistake ran the restore in both attempts. In the fallback test `ran` would be true after either one or two runs, so `EXPECT_TRUE(ran)` would pass. With the counter, `restored_` would be 2 and the comparison with 1 would fail.

In the loop, the present flag starts as false in each of the four rounds and must be true after the call. A counter that lives in the fixture is not reset between rounds, so the expectation becomes `i + 1`: 1 after the first round and 4 after the last. That still proves that each round ran its own restore, because a skipped round would leave the count one short.

The fallback test becomes simpler for the same reason. After the first call the count is 1. In the second half the default folder's path holds a plain file, the safety copy has nowhere to go, and the call must fail without restoring. The count must then still be 1, which says the same as `EXPECT_FALSE(ran)` without the reset in the middle. The comment there refers to the local name `restore`, so its wording has to change along with the code.

The waiting test needs the most care because of its threads. The counter has to be a `std::atomic<int>`, since the test reads it on its own thread while the asynchronous call may be about to increase it. The order of the checks has to stay as it is: the call is still pending after 50 ms, the count is 0 at that point, then the gate opens, the check thread joins, and the count is 1 once `restoring.get()` returns. The lambda given to `std::async` only needs `this`, and the counter now belongs to the fixture, so it outlives the future that the test body holds.

No new test case is needed, because the three tests themselves pin down the behaviour: one run per successful restore, none while another copy is in progress, and none when no safety copy can be written. The error text check in the fallback test and the safety copy counts stay as they are. The restore's value remains unchecked, as it is today, so settling on a single return value of 1 loses nothing.

@@ -103,6 +103,14 @@
         return std::make_shared<Manager>(log_, config_.cfg, copier_, std::move(defaultDir), clock_,
                                          [this] { ++announced_; });
     }
+    // Restores through the manager with a stand-in that only counts its runs in restored_. The
+    // number it returns has no meaning.
+    Result<int64_t> Restore() {
+        return manager_->RestoreWithSafetyCopy([this]() -> Result<int64_t> {
+            ++restored_;
+            return 1;
+        });
+    }
     fs::path dataDir() const { return root_.path() / "data"; }
     fs::path data() const { return dataDir() / "data.db"; }
     fs::path defaultDir() const { return dataDir() / "backups"; }
@@ -132,6 +140,8 @@
     std::shared_ptr<FakeCopier> copier_;
     std::shared_ptr<Manager> manager_;
     std::atomic<int> announced_{0};
+    // Atomic because a test may restore on a second thread and read the count meanwhile.
+    std::atomic<int> restored_{0};
 };
 
 TEST(BackupNameTest, OnlyACompleteRealLocalTimeCounts) {
@@ -395,13 +405,8 @@
 
 TEST_F(AutoBackupTest, ARestoreFirstKeepsASafetyCopyAndThreeAtMost) {
     for (int i = 0; i < 4; ++i) {
-        bool ran = false;
-        auto r = manager_->RestoreWithSafetyCopy([&]() -> Result<int64_t> {
-            ran = true;
-            return 7;
-        });
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(Restore());
+        EXPECT_EQ(restored_, i + 1);
         // Gives each safety copy a name of its own. After four rounds the clock is one second past
         // the newest copy, and the first copy has been pruned.
         clock_.Advance(1s);
@@ -417,24 +422,18 @@
     WriteText(root_.path() / "a-file", "x");
     // A folder below a plain file cannot be created, even by root, which forces the fallback.
     SetAutoDir((root_.path() / "a-file" / "below").string());
-    bool ran = false;
-    auto restore = [&]() -> Result<int64_t> {
-        ran = true;
-        return 1;
-    };
-    ASSERT_TRUE(manager_->RestoreWithSafetyCopy(restore));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(restored_, 1);
     EXPECT_EQ(ListBackups(defaultDir(), kBeforeRestorePrefix).size(), 1u);
 
-    ran = false;
     fs::remove_all(defaultDir());
     // Now the default folder cannot be created either, so both places for the safety copy fail and
-    // `restore` must not be called.
+    // the count must stay at the one restore above.
     WriteText(defaultDir(), "a file where the folder would be");
-    auto r = manager_->RestoreWithSafetyCopy(restore);
+    auto r = Restore();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with("恢复前备份当前数据失败: ")) << r.error().Text();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(restored_, 1);
 }
 
 TEST_F(AutoBackupTest, ARestoreWaitsForARunningCheck) {
@@ -448,20 +447,14 @@
     // The restore's own safety copy goes through the same copier, and fulfilling the promise again
     // would throw.
     copier_->entered.reset();
-    std::atomic<bool> ran{false};
-    auto restoring = std::async(std::launch::async, [&] {
-        return manager_->RestoreWithSafetyCopy([&]() -> Result<int64_t> {
-            ran = true;
-            return 1;
-        });
-    });
+    auto restoring = std::async(std::launch::async, [this] { return Restore(); });
     EXPECT_EQ(restoring.wait_for(50ms), std::future_status::timeout);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(restored_, 0);
     // The gate stays open once released, so the check's copy and then the safety copy both pass.
     release.set_value();
     check.join();
     ASSERT_TRUE(restoring.get());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(restored_, 1);
 }
 
 }  // namespace
